The tests for the `exe`, `args` and `env` strings of process events run their case tables in loops, and every case after the first reuses the scratch page left by the one before. A byte written earlier can therefore hide a byte that is missing now. Each case in the argument area, caller array and accumulation tables should run as its own named test with fresh buffers. The accumulation checks should compare the gathered bytes, not only their length, and detect writes past the page. The environment of a failed exec should also be tested at the one-page limit.

These tests check how the program name, the arguments and the environment reach a process event, and half of them are table driven. `SplitsTheAreaIntoProgramAndArguments`, `EnvironmentAreaFollowsTheSameRules`, `FailedExecGathersTheCallersArgv` and `StopsAtThePageAndKeepsTheLastByteNul` all loop over a table inside one test body and call `SetUp()` by hand at the top of each iteration.

The cause of the weakness is that hand-made call. `SetUp()` of the shared fixture resets the simulated kernel and rebuilds the tasks. The scratch page, however, is a member that is filled with 'X' only when the fixture object is constructed. From the second case on, the page holds whatever the previous case wrote.

The accumulation test shows the effect most clearly. The case `then_empty_string_reaches_4096` ends with a NUL in `scratch[4095]`, and `then_one_more_character` runs straight after it. Today that second case expects 4096 and then checks that `scratch[4095]` is NUL. If the function returned 4096 without storing anything in the last byte, both checks would still pass, because the NUL is already there from the case before.

With a destination filled with 'X' for every case, the same fault leaves an 'X' at index 4095 and the check fails. For a correct accumulation the outcome is the same as before: the strings are 4094 'm' characters and "x", the length is 4096, and the last two bytes are NUL, because the 'x' falls on the page's last byte and gives way to the terminator.

The smallest remedy would be to refill the scratch page in each loop. I prefer to turn the tables into value-parameterized tests, because googletest then builds a new fixture object for each case, and everything in it is fresh by construction. There is no longer a `SetUp()` call to remember, a failing case shows up under its own name, and it can be run alone with a filter. `SCOPED_TRACE(c.name)` gives the name in a failure message, but it cannot select a case.

For the names I define a `PrintTo` overload for each case struct and pass `::testing::PrintToStringParamName()` at the instantiation. One definition then serves both the test suffix and the failure output, and the library does not dump the raw bytes of a struct full of strings. The existing case names contain only letters, digits and underscores, so they are valid suffixes, and the new ones have to follow the same rule and be unique within their table.

The tables are built by functions that are called in the argument of `ValuesIn`. This matters for the caller arrays, since they copy `sim::unreadable_string`, a global constant of another translation unit. Googletest evaluates the generator when it registers parameterized tests during its initialisation, which is after the static constructors have run, so the copy is safe.

The tests that are not driven by a table can stay ordinary `TEST_F` tests. I therefore keep `ArgsFromCaller` and `Accumulate` as plain fixtures and give the tables fixtures of their own, which also derive from `WithParamInterface`. `ArgsFromMemory` has only table-driven tests, so it can take the parameter itself.

Fresh fixtures also make it cheap to fill gaps at the edges of the tables. The area table has an argument that fills the page with its NUL outside it, but not a string whose NUL is exactly the page's last byte. It also lacks an area with a program name and no arguments, and one whose first string is empty. I add these, together with an area where the first string and its NUL take 4095 bytes. There the following "tail" has room for one byte only, so `exe` is 4094 'z' characters and `args` is a single NUL.

The caller's argv gets matching cases: a program name alone, an empty first string, an unreadable first element, and a first string longer than a page with another one behind it. The existing rows already establish that an unreadable element is skipped and that the sequence stops at 4096 bytes. From those rules, an unreadable first pointer leaves "/bin/tool" as `exe` and "x" with its NUL as `args`, while 5000 'n' characters give an `exe` of 4095 'n' and empty `args`.

The environment of a failed exec goes through the same gathering of a user pointer array, and the header describes `accumulate_argv_or_env` as serving both argv and envp. So the same table can drive an environment test: the expected `env` is `exe`, a NUL and `args` put back together, or empty when both are empty. For `five_thousand_bytes` that is 1000 bytes plus 3096 bytes, exactly 4096. That shortcut could not describe a list holding a single empty string, so the table must not contain such a row. The test passes no argv, and it checks that `exe` and `args` stay empty so that environment strings cannot end up in them.

The accumulation checks become stricter in two more ways. Today only the length and the last byte are compared, so strings gathered in the wrong order or with wrong bytes in the middle would go unnoticed. Each row now carries the exact bytes it expects. The destination also gets 64 extra bytes after the page, which must still be 'X' afterwards, because the function is documented to have `STR_STORAGE_SIZE` bytes at its disposal.

The bounded-pointer test has the same length-only check, and its loop keeps one scratch page for both iterations. I compare the gathered bytes there too: "late" with its NUL when the readable pointer is the last one followed, and nothing when it lies one further. I do not check the first byte of the page in the second iteration, because the length is what says that nothing was gathered.

All the present checks remain: the length, the trailing NUL, the 4096-byte bound on `exe` plus `args`, and every present row. What does change is the test names, since the table-driven tests gain an instantiation prefix and a case suffix, and two of the tables move to new suites. If a build script filters by the old full names it has to follow, which still has to be checked. The driver itself needs no change.

@@ -3,6 +3,8 @@
 // (a clone's parent side, the exec and fork tracepoints), the caller's argv
 // and envp arrays (a failed exec), and nothing (a failed clone); with the
 // one-page limit and unreadable memory.
+#include <ostream>
+
 #include "tests/ppm_fillers/proc_test_support.h"
 
 namespace proc_test {
@@ -18,6 +20,9 @@
 	std::string args;
 };
 
+// Names the case in the test's name and in failure messages.
+void PrintTo(const area_case &c, std::ostream *os) { *os << c.name; }
+
 const std::string k3000 = std::string(3000, 'a');
 const std::string k2000 = std::string(2000, 'b');
 
@@ -28,6 +33,11 @@
 	std::string long_two = k3000 + '\0' + k2000 + '\0';
 	return {
 		{"strings", normal, true, normal.size(), "/bin/worker", "-v\0input\0"s},
+		{"program_only", "/bin/worker\0"s, true, 12, "/bin/worker", ""},
+		{"empty_program_name", "\0-v\0"s, true, 4, "", "-v\0"s},
+		{"exactly_a_page", std::string(4095, 'z') + '\0', true, 4096, std::string(4095, 'z'), ""},
+		// The one byte left for the arguments becomes the end.
+		{"one_byte_left", std::string(4094, 'z') + "\0tail\0"s, true, 4100, std::string(4094, 'z'), "\0"s},
 		// One argument filling the page: the page's last byte becomes its
 		// end, so the name loses a byte and nothing follows.
 		{"one_page_argument", one_page + '\0', true, 4097, std::string(4095, 'z'), ""},
@@ -38,7 +48,7 @@
 	};
 }
 
-class ArgsFromMemory : public ProcFillerTest {
+class ArgsFromMemory : public ProcFillerTest, public ::testing::WithParamInterface<area_case> {
 protected:
 	static constexpr user_addr_t AREA = 0x7f0000200000;
 
@@ -73,37 +83,33 @@
 	}
 };
 
-TEST_F(ArgsFromMemory, SplitsTheAreaIntoProgramAndArguments)
-{
-	for (const area_case &c : area_cases()) {
-		SCOPED_TRACE(c.name);
-		SetUp();
-		for (const written &w : all_sources(c)) {
-			SCOPED_TRACE(w.type);
-			EXPECT_EQ(w.str("exe"), c.exe + '\0');
-			EXPECT_EQ(w.str("args"), c.args);
-		}
-	}
-}
-
-TEST_F(ArgsFromMemory, EnvironmentAreaFollowsTheSameRules)
-{
-	for (const area_case &c : area_cases()) {
-		SCOPED_TRACE(c.name);
-		SetUp();
-		if (c.mapped && !c.bytes.empty())
-			sim::map_user_bytes(task, AREA, c.bytes.data(), c.bytes.size());
-		sim::set_env_area(task, AREA, AREA + c.area_len);
-		// The whole area, last byte NUL; an empty or unreadable one is empty.
-		std::string want;
-		if (!c.exe.empty() || !c.args.empty())
-			want = c.bytes.substr(0, std::min<u64>(c.area_len, 4096)), want.back() = '\0';
-		filler_args exec = args_for(PROC_EV_EXECVE_X);
-		exec.exec_bprm = sim::new_binprm("/bin/worker");
-		EXPECT_EQ(run_ok(f_sched_prog_exec, exec).str("env"), want);
-		EXPECT_EQ(run_ok(f_proc_startupdate, syscall_exit(PROC_EV_EXECVE_X, 7)).str("env"), want);
-	}
-}
+TEST_P(ArgsFromMemory, SplitsTheAreaIntoProgramAndArguments)
+{
+	const area_case &c = GetParam();
+	for (const written &w : all_sources(c)) {
+		SCOPED_TRACE(w.type);
+		EXPECT_EQ(w.str("exe"), c.exe + '\0');
+		EXPECT_EQ(w.str("args"), c.args);
+	}
+}
+
+TEST_P(ArgsFromMemory, EnvironmentAreaFollowsTheSameRules)
+{
+	const area_case &c = GetParam();
+	if (c.mapped && !c.bytes.empty())
+		sim::map_user_bytes(task, AREA, c.bytes.data(), c.bytes.size());
+	sim::set_env_area(task, AREA, AREA + c.area_len);
+	// The whole area, last byte NUL; an empty or unreadable one is empty.
+	std::string want;
+	if (!c.exe.empty() || !c.args.empty())
+		want = c.bytes.substr(0, std::min<u64>(c.area_len, 4096)), want.back() = '\0';
+	filler_args exec = args_for(PROC_EV_EXECVE_X);
+	exec.exec_bprm = sim::new_binprm("/bin/worker");
+	EXPECT_EQ(run_ok(f_sched_prog_exec, exec).str("env"), want);
+	EXPECT_EQ(run_ok(f_proc_startupdate, syscall_exit(PROC_EV_EXECVE_X, 7)).str("env"), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, ArgsFromMemory, ::testing::ValuesIn(area_cases()), ::testing::PrintToStringParamName());
 
 // What the caller of a failed exec passed as argv.
 struct argv_case {
@@ -114,6 +120,8 @@
 	std::string args;
 };
 
+void PrintTo(const argv_case &c, std::ostream *os) { *os << c.name; }
+
 std::vector<argv_case> argv_cases()
 {
 	std::vector<std::string> five(5, std::string(999, 'q'));  // 5000 bytes with the NULs
@@ -123,6 +131,10 @@
 	rest += std::string(95, 'q') + '\0';
 	return {
 		{"strings", {"/bin/tool", "a", "", "b"}, false, "/bin/tool", "a\0\0b\0"s},
+		{"program_only", {"/bin/tool"}, false, "/bin/tool", ""},
+		{"empty_program_name", {"", "b"}, false, "", "b\0"s},
+		{"unreadable_program_name", {sim::unreadable_string, "/bin/tool", "x"}, false, "/bin/tool", "x\0"s},
+		{"first_longer_than_a_page", {std::string(5000, 'n'), "x"}, false, std::string(4095, 'n'), ""},
 		{"five_thousand_bytes", five, false, std::string(999, 'q'), rest},
 		{"unreadable_element_skipped", {"/bin/tool", sim::unreadable_string, "x"}, false, "/bin/tool", "x\0"s},
 		{"only_unreadable", {sim::unreadable_string}, false, "", ""},
@@ -131,31 +143,50 @@
 	};
 }
 
-class ArgsFromCaller : public ProcFillerTest {
+class ArgsFromCaller : public ProcFillerTest {};
+
+// The same, for each list of argv_cases().
+class ArgsFromCallerList : public ProcFillerTest, public ::testing::WithParamInterface<argv_case> {
 protected:
-	user_addr_t map_argv(const argv_case &c)
+	user_addr_t map_list(user_addr_t array, user_addr_t strings)
 	{
-		return c.null_array ? 0 : sim::map_string_array(task, ARGV_ARRAY, ARGV_STRINGS, c.strings);
-	}
-};
-
-TEST_F(ArgsFromCaller, FailedExecGathersTheCallersArgv)
-{
-	for (const argv_case &c : argv_cases()) {
-		SCOPED_TRACE(c.name);
-		SetUp();
-		user_addr_t argv = map_argv(c);
-		sim::map_user_bytes(task, PATH_ADDR, "/bin/tool", 10);
-		written ve = run_ok(f_proc_startupdate, syscall_exit(PROC_EV_EXECVE_X, -ENOENT, {PATH_ADDR, argv, 0}));
-		written vat = run_ok(f_proc_startupdate, syscall_exit(PROC_EV_EXECVEAT_X, -ENOENT, {3, PATH_ADDR, argv, 0}));
-		for (const written &w : {ve, vat}) {
-			SCOPED_TRACE(w.type);
-			EXPECT_EQ(w.str("exe"), c.exe + '\0');
-			EXPECT_EQ(w.str("args"), c.args);
-			EXPECT_LE(w.str("exe").size() + w.str("args").size(), 4096u);
-		}
-	}
-}
+		const argv_case &c = GetParam();
+		return c.null_array ? 0 : sim::map_string_array(task, array, strings, c.strings);
+	}
+};
+
+TEST_P(ArgsFromCallerList, FailedExecGathersTheCallersArgv)
+{
+	const argv_case &c = GetParam();
+	user_addr_t argv = map_list(ARGV_ARRAY, ARGV_STRINGS);
+	sim::map_user_bytes(task, PATH_ADDR, "/bin/tool", 10);
+	written ve = run_ok(f_proc_startupdate, syscall_exit(PROC_EV_EXECVE_X, -ENOENT, {PATH_ADDR, argv, 0}));
+	written vat = run_ok(f_proc_startupdate, syscall_exit(PROC_EV_EXECVEAT_X, -ENOENT, {3, PATH_ADDR, argv, 0}));
+	for (const written &w : {ve, vat}) {
+		SCOPED_TRACE(w.type);
+		EXPECT_EQ(w.str("exe"), c.exe + '\0');
+		EXPECT_EQ(w.str("args"), c.args);
+		EXPECT_LE(w.str("exe").size() + w.str("args").size(), 4096u);
+	}
+}
+
+TEST_P(ArgsFromCallerList, FailedExecGathersTheEnvironmentAlike)
+{
+	const argv_case &c = GetParam();
+	user_addr_t envp = map_list(ENVP_ARRAY, ENVP_STRINGS);
+	// The whole sequence, which argv has split after its first string.
+	std::string want = c.exe.empty() && c.args.empty() ? "" : c.exe + '\0' + c.args;
+	written ve = run_ok(f_proc_startupdate, syscall_exit(PROC_EV_EXECVE_X, -EACCES, {0, 0, envp}));
+	written vat = run_ok(f_proc_startupdate, syscall_exit(PROC_EV_EXECVEAT_X, -EACCES, {0, 0, 0, envp}));
+	for (const written &w : {ve, vat}) {
+		SCOPED_TRACE(w.type);
+		EXPECT_EQ(w.str("env"), want);
+		EXPECT_EQ(w.str("exe"), "\0"s);
+		EXPECT_EQ(w.str("args"), "");
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ArgsFromCallerList, ::testing::ValuesIn(argv_cases()), ::testing::PrintToStringParamName());
 
 TEST_F(ArgsFromCaller, FailedExecGathersTheCallersEnvironment)
 {
@@ -181,27 +212,45 @@
 // The accumulation itself, where its limits lie.
 class Accumulate : public ProcFillerTest {};
 
-TEST_F(Accumulate, StopsAtThePageAndKeepsTheLastByteNul)
+struct gather_case {
+	const char *name;
+	std::vector<std::string> strings;
+	u32 len;
+	std::string bytes;  // the result, `len` bytes
+};
+
+void PrintTo(const gather_case &c, std::ostream *os) { *os << c.name; }
+
+std::vector<gather_case> gather_cases()
 {
 	std::string s4095(4094, 'm');  // 4095 with its NUL
-	struct {
-		const char *name;
-		std::vector<std::string> strings;
-		u32 len;
-	} cases[] = {
-		{"fills_to_4095", {s4095}, 4095},
-		{"then_empty_string_reaches_4096", {s4095, ""}, 4096},
-		{"then_one_more_character", {s4095, "x"}, 4096},
-		{"single_string_longer_than_a_page", {std::string(5000, 'n')}, 4096},
+	std::string full = std::string(4095, 'n') + '\0';
+	return {
+		{"fills_to_4095", {s4095}, 4095, s4095 + '\0'},
+		{"then_empty_string_reaches_4096", {s4095, ""}, 4096, s4095 + "\0\0"s},
+		{"then_one_more_character", {s4095, "x"}, 4096, s4095 + "\0\0"s},
+		{"single_string_longer_than_a_page", {std::string(5000, 'n')}, 4096, full},
+		{"string_and_nul_fill_the_page", {std::string(4095, 'n')}, 4096, full},
+		{"nothing_follows_a_full_page", {std::string(5000, 'n'), "x"}, 4096, full},
+		{"empty_strings_keep_their_nuls", {"", "", "a"}, 4, "\0\0a\0"s},
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.name);
-		SetUp();
-		user_addr_t argv = sim::map_string_array(task, ARGV_ARRAY, ARGV_STRINGS, c.strings);
-		EXPECT_EQ(accumulate_argv_or_env(argv, scratch.data()), c.len);
-		EXPECT_EQ(scratch[c.len - 1], '\0');
-	}
-}
+}
+
+class AccumulateList : public ProcFillerTest, public ::testing::WithParamInterface<gather_case> {};
+
+TEST_P(AccumulateList, StopsAtThePageAndKeepsTheLastByteNul)
+{
+	const gather_case &c = GetParam();
+	constexpr size_t GUARD = 64;  // bytes behind the page, to stay untouched
+	std::vector<char> dst(STR_STORAGE_SIZE + GUARD, 'X');
+	user_addr_t argv = sim::map_string_array(task, ARGV_ARRAY, ARGV_STRINGS, c.strings);
+	EXPECT_EQ(accumulate_argv_or_env(argv, dst.data()), c.len);
+	EXPECT_EQ(dst[c.len - 1], '\0');
+	EXPECT_EQ(std::string(dst.data(), c.len), c.bytes);
+	EXPECT_EQ(std::string(dst.data() + STR_STORAGE_SIZE, GUARD), std::string(GUARD, 'X'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, AccumulateList, ::testing::ValuesIn(gather_cases()), ::testing::PrintToStringParamName());
 
 TEST_F(Accumulate, PointerArrayEndingInUnmappedMemoryEndsTheList)
 {
@@ -230,8 +279,9 @@
 		ptrs[readable_at] = strings;
 		ptrs.back() = 0;
 		sim::map_user_bytes(task, array, ptrs.data(), ptrs.size() * sizeof(u64));
-		u32 expect = readable_at < ACCUMULATE_MAX_POINTERS ? 5 : 0;
-		EXPECT_EQ(accumulate_argv_or_env(array, scratch.data()), expect);
+		std::string want = readable_at < ACCUMULATE_MAX_POINTERS ? "late\0"s : ""s;
+		EXPECT_EQ(accumulate_argv_or_env(array, scratch.data()), want.size());
+		EXPECT_EQ(std::string(scratch.data(), want.size()), want);
 	}
 }
 
